The variant tests call `emplace` once, with a string, on a variant that holds an `int`. Nothing checks that the old alternative is destroyed when it needs a destructor, that the returned reference is the held object, or that the old value survives a construction that throws. Please cover these, for selection by type and by index, since callers rely on `emplace` never losing or leaking a value.

The balance test assigns 7 to `c` and then calls `c.emplace<Counted>("e")`. That checks the new text, but the alternative being replaced is an `int`, which has no destructor to run. If `emplace` forgot to destroy what it replaces, this call would still leave the live count correct. The returned reference is discarded, and no call here selects the alternative by index.

In `platform/base/variant.h`, `emplace` has two branches. When the alternative is nothrow constructible from the arguments, it destroys the old value and builds the new one in the storage. Otherwise it builds the new value aside, destroys the old one, and moves the new one in. Passing "e" takes the second branch, because the `Counted` constructor that accepts a `std::string` is not `noexcept`. A `Counted` rvalue takes the first branch, because its move constructor is `noexcept`. The header also promises that the old value is kept when the construction throws, and that promise deserves a test like the one for copy assignment.

I extend the sequence in the balance test instead of writing another counting test, because its block is already followed by the check that `Counted::live` is zero. From 7, `c` goes to `Counted("moved")` by the direct branch, then to a vector of two `Counted` selected by index, and then to "e" as before. The last two steps replace alternatives with real destructors. If `emplace` skipped the destruction, the "moved" object and the two vector elements would stay counted, so the final count would be 3 instead of 0. With the present steps, the same mistake would still give 0. Comparing the returned references with `get_if` also pins down that they refer to the object inside `c` and not to the temporary made aside.

The throwing case gets its own test, because it needs `ThrowsOnCopy` and its static switch. The existing helper is enough: copying a const `ThrowsOnCopy` may throw, while moving it may not, so `emplace` has to make the copy aside. With the target holding "kept", I try the failing construction by index and by type, and expect `std::runtime_error` both times. Then the variant must still hold the `Counted`, with one live instance and the text "kept". The live count matters here, because a version that destroyed first would leave the index unchanged, and reading the dead string might still appear to give "kept". The count would already be wrong.

The switch is turned off before the `ASSERT_TRUE`, so an early return cannot leave it armed for later tests. After that, the same `emplace` with the switch off should succeed, move the index to 1 and bring the live count to 0. This shows that the failed attempts left the variant usable, and that the exception came from the armed copy. The expected count of 1 relies on earlier tests leaving the counter at zero, which the balance test itself checks. All of these expectations follow from the current behaviour of `emplace`, so the variant itself does not have to change.

@@ -71,6 +71,15 @@
     EXPECT_EQ(get<Counted>(c).text, "a");
     c = 7;  // converting assignment
     EXPECT_EQ(get<int>(c), 7);
+    // Moving a `Counted` cannot throw, so this one is built straight in the storage.
+    Counted& moved = c.emplace<Counted>(Counted("moved"));
+    EXPECT_EQ(&moved, get_if<Counted>(&c));
+    EXPECT_EQ(moved.text, "moved");
+    // The next two may throw, so they are built aside; each replaces an alternative that has to
+    // be destroyed.
+    auto& sized = c.emplace<2>(2u);
+    EXPECT_EQ(&sized, get_if<2>(&c));
+    EXPECT_EQ(sized.size(), 2u);
     c.emplace<Counted>("e");
     EXPECT_EQ(get<Counted>(c).text, "e");
     V& same = c;
@@ -96,6 +105,23 @@
   ThrowsOnCopy::armed = false;
   ASSERT_TRUE(holds_alternative<Counted>(target));
   EXPECT_EQ(get<Counted>(target).text, "kept");
+}
+
+TEST(Variant, FailedEmplaceKeepsTheOldValue) {
+  Variant<Counted, ThrowsOnCopy> target(Counted("kept"));
+  const ThrowsOnCopy source{};
+  ThrowsOnCopy::armed = true;
+  EXPECT_THROW(target.emplace<1>(source), std::runtime_error);
+  EXPECT_THROW(target.emplace<ThrowsOnCopy>(source), std::runtime_error);
+  ThrowsOnCopy::armed = false;
+  ASSERT_TRUE(holds_alternative<Counted>(target));
+  // The index alone would not show that the `Counted` was destroyed too early; the count does.
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(get<Counted>(target).text, "kept");
+  // The same call goes through once the copy succeeds, and only then is the old value gone.
+  target.emplace<ThrowsOnCopy>(source);
+  EXPECT_EQ(target.index(), 1u);
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(Variant, WrongAlternativeIsNullOrAnException) {
